The examinee timings cover the workbook import, the full list and the examinee's way in. They say nothing about what the exam administrator does one examinee at a time, or about working on a large exam's registrations. We want timings for finding an examinee by name and adding one, in registries of 10,000 and 100,000. For the exam with 100,000 registrations, we want timings for listing them with their checks, finding who is not registered, and registering one more examinee. Each new timing must fail visibly when the operation gives the wrong result. Existing timings must keep their names and measure the same work.

The opening comment of this benchmark file states its scope: a workbook import, the list of 10,000 and 100,000 examinees on the registry screen, and the examinee's way in with 100,000 registrations. The first two are bulk work on the registry, and the third belongs to the examinee. The administrator's commoner actions, such as looking up one name, adding one person or opening the registrations of a big exam, have no timing.

These actions matter because their cost can grow with the size of the tables while their result stays tiny. A name search that loses its index still returns the right row, so a functional test does not notice. The same holds for the duplicate check in examinees::Add and for the counter updates behind exams::AddRegistration. A timing at two registry sizes makes that growth visible.

The rules layer already declares everything I need: examinees::SearchStatement, examinees::Search and examinees::Add for the registry, and exams::CheckRegistrations, exams::UnregisteredNames, exams::AddRegistration and exams::RemoveRegistration for an exam. I call these directly instead of driving the screens. A click on a screen would add widget work to each sample, and for an operation that touches one row this would blur the very part I want to watch. ShowAllExaminees still covers the drawing of a long list.

The registry timings need a folder whose registry holds a known number of examinees and nobody else. ImportWorkbook builds exactly that in its first lines: a DataFolder, then EmptyRegistry, then StoreRegistry(ManyExaminees(...)). I move the three steps into a small class derived from DataFolder, called RegistryFolder, which takes the number as its argument. ImportWorkbook and the two new registry timings then start from the same state.

Adding an examinee changes the table, so every pass has to undo its own insert. ImportWorkbook has the pattern for this as well: it reads max(ID) once into kept, and with the clock paused it deletes every row whose ID is greater than kept. I turn both halves into helpers, LastId and DeleteExamineesAfter. LastId takes the table name, because the registration timing has to find the newest row of ExamRegister in the same way.

The import must not change in meaning. With an argument of 0 the registry is empty, max(ID) is NULL, GetCollect gives an invalid QVariant, and toLongLong turns it into 0. The paused delete therefore removes every row with an ID above 0, now as before. With 100,000 examinees stored first, kept is the ID of the last of them and only the imported rows go. The helpers run the same SQL on the same file, and the delete still happens between PauseTiming and ResumeTiming.

For the search I look for the last generated examinee. ManyExaminees numbers its names from 0, so with a count of 10,000 the name is 考生9999, and with 100,000 it is 考生99999. Either name occurs once in its registry. That stays true even if the search matches part of a name, because no longer generated name begins with it. The timing therefore expects exactly one result and compares its name with the one asked for. Department and position stay empty, which SearchStatement documents as not given.

For AddExaminee I need a person nobody else in the data is likely to be, so I define kLatecomer with the name 补录考生 in 生产部. Each pass times examinees::Add and then deletes the new row off the clock. If that delete never worked, every pass after the first would get AddOutcome::Duplicate instead of Added, and the check after the loop would report it. Without the delete, every pass after the first would measure only a refusal.

The exam timings build on RegisteredFolder. At present its constructor calls exams::CreateExam and drops the returned exam number, because sign-in and exam selection do not need it. The administrator's functions all take that number as text. I keep it in a member, converted with QString::number, and expose it through ExamNo. Querying ExamArrange by the exam's name would also work, but CreateExam already returns the number of the row it has just inserted.

ListRegistrations times CheckRegistrations rather than the unchecked exams::ListRegistrations, since the counter and enrolment checks are part of what the task asks to have timed. The verdict must be Listed and the listing must hold 100,000 entries. The class comment says "100,000 examinees and 张三", which can be read as 100,001, while the list built in the constructor comes to 100,000 with 张三 included. I reword the comment so that it agrees with the number the new check expects.

The constructor marks most registrations as scored by setting 成绩 directly, without a new save code. That should not disturb the listing, because EnrolmentTampered is documented for open registrations only. The open ones, including that of 张三, still carry the code that CreateExam wrote. The counters are also untouched by that update, so CountMismatch should not arise either.

To find who is not registered, I first store kLatecomer in the registry and then time UnregisteredNames. I cannot demand an exact length for the result, because the sample folder's own examinees probably remain in the registry and are not in this exam. Instead the check wants 补录考生 in the list and 考生0, who is registered, absent from it. Together these catch both an empty answer and one that ignores the registrations.

Registering one more examinee uses AddRegistration with kLatecomer. The exam starts a day before now and ends seven days after it, so the outcome has to be Added. The pass mark goes in as a parameter and should match the exam's, so the form and the new call share kPassMark instead of repeating "60". With the clock paused, RemoveRegistration takes out the row that LastId("ExamRegister") names, which moves both counters back down. The exam is thus back at 100,000 registrations before the next pass, and a removal that returns false on any pass makes the timing fail.

The new timings follow the file's habits: the outcome is checked once after the loop, a wrong one goes to SkipWithError, and results are reported in milliseconds. The registry timings run at 10,000 and 100,000, the same sizes as ShowAllExaminees, so their growth can be read beside the list's. These checks pin down the correctness of what is measured. I set no limit on the times themselves, since those depend on the machine.

@@ -1,7 +1,9 @@
 // Examinee timings: importing a 10,000-row workbook (reading, checking, storing and
 // removing duplicates) into an empty registry and into one of 100,000, listing 10,000 and
-// 100,000 examinees on the registry screen, and the examinee's way in (我要考试, 查询考试)
-// with 100,000 registrations.
+// 100,000 examinees on the registry screen, finding one by name and adding one in registries
+// of those sizes, the examinee's way in (我要考试, 查询考试) with 100,000 registrations, and
+// the exam administrator's work on them: listing them, finding who is not registered and
+// registering one more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,11 @@
 
 const QString kWorkbook = QStringLiteral(VEMO_BENCH_DATA "/examinees-10000.xls");
 const QString kWorkbookXlsx = QStringLiteral(VEMO_BENCH_DATA "/examinees-10000.xlsx");
+// The pass mark of the exam of 100,000, which a later registration carries too.
+const QString kPassMark = QStringLiteral("60");
+// Added to a registry or an exam that does not hold him yet.
+const Examinee kLatecomer{QStringLiteral("补录考生"), QStringLiteral("生产部"),
+                          QStringLiteral("操作工")};
 
 void EmptyRegistry() {
     CADOConn conn;
@@ -57,26 +64,37 @@
     transaction.Commit();
 }
 
+// The highest ID in a table of the personnel file; 0 when the table is empty.
+qint64 LastId(const QString& table) {
+    CADOConn conn;
+    auto last = conn.OpenRecordset("select max(ID) as m from " + table, schema::kPersonnelFile);
+    return last->GetCollect("m").toLongLong();
+}
+
+// Takes out what was added to the registry after the examinee with that ID.
+void DeleteExamineesAfter(qint64 id) {
+    CADOConn conn;
+    conn.ExecuteStatement("delete from examinee where ID>?", schema::kPersonnelFile, {id});
+}
+
+// A sample folder whose registry holds the n examinees of ManyExaminees and nobody else.
+class RegistryFolder : public DataFolder {
+public:
+    explicit RegistryFolder(int n) {
+        EmptyRegistry();
+        StoreRegistry(ManyExaminees(n));
+    }
+};
+
 // The workbook imported into a registry already holding state.range(0) examinees.
 void ImportWorkbook(benchmark::State& state, const QString& workbookPath) {
-    DataFolder folder;
-    EmptyRegistry();
-    StoreRegistry(ManyExaminees(int(state.range(0))));
-    qint64 kept = 0;
-    {
-        CADOConn conn;
-        auto last = conn.OpenRecordset("select max(ID) as m from examinee", schema::kPersonnelFile);
-        kept = last->GetCollect("m").toLongLong();
-    }
+    RegistryFolder folder(int(state.range(0)));
+    const qint64 kept = LastId("examinee");
     examinee_import::Outcome outcome;
     const ChildCpu reader;
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            CADOConn conn;
-            conn.ExecuteStatement("delete from examinee where ID>?", schema::kPersonnelFile,
-                                  {kept});
-        }
+        DeleteExamineesAfter(kept);
         state.ResumeTiming();
         QString error;
         const auto workbook = ReadWorkbook(workbookPath, &error);
@@ -124,8 +142,37 @@
 }
 BENCHMARK(ShowAllExaminees)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A sample folder plus an open exam of the sample paper for 100,000 examinees and 张三,
-// taken by all but one in a thousand: the registrations sign-in and exam selection check.
+// The search for a name that one of state.range(0) examinees has.
+void SearchExaminee(benchmark::State& state) {
+    const int count = int(state.range(0));
+    RegistryFolder folder(count);
+    const Examinee last{QStringLiteral("考生%1").arg(count - 1), QString(), QString()};
+    std::vector<RegisteredExaminee> found;
+    for (auto _ : state) found = examinees::Search(*examinees::SearchStatement(last));
+    if (found.size() != 1 || found.front().person.name != last.name)
+        state.SkipWithError("the search did not find the one examinee");
+}
+BENCHMARK(SearchExaminee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One examinee added to state.range(0) others: the duplicate check and the insert.
+void AddExaminee(benchmark::State& state) {
+    RegistryFolder folder(int(state.range(0)));
+    const qint64 kept = LastId("examinee");
+    auto outcome = examinees::AddOutcome::Duplicate;
+    for (auto _ : state) {
+        outcome = examinees::Add(kLatecomer);
+        state.PauseTiming();
+        DeleteExamineesAfter(kept);
+        state.ResumeTiming();
+    }
+    if (outcome != examinees::AddOutcome::Added)
+        state.SkipWithError("the examinee was not added");
+}
+BENCHMARK(AddExaminee)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A sample folder plus an open exam of the sample paper for 100,000 examinees, 张三 among
+// them, taken by all but one in a thousand: the registrations that sign-in and exam
+// selection check and the exam administrator works on.
 class RegisteredFolder : public DataFolder {
 public:
     RegisteredFolder() {
@@ -140,14 +187,19 @@
         form.timeLimit = QStringLiteral("60");
         form.paperName = paper->GetText("名称");
         form.fullMarks = paper->GetText("满分");
-        form.passMark = QStringLiteral("60");
+        form.passMark = kPassMark;
         form.start = QDateTime::currentDateTime().addDays(-1);
         form.end = QDateTime::currentDateTime().addDays(7);
-        exams::CreateExam(form, examinees);
+        m_examNo = QString::number(exams::CreateExam(form, examinees));
         CADOConn conn;
         conn.ExecuteStatement("update ExamRegister set 成绩='90' where ID%1000<>0 and 姓名<>?",
                               schema::kPersonnelFile, {QStringLiteral("张三")});
     }
+    // The number of the exam of 100,000.
+    const QString& ExamNo() const { return m_examNo; }
+
+private:
+    QString m_examNo;
 };
 
 // 我要考试: the checks of every exam, registration count and unscored registration.
@@ -183,4 +235,42 @@
 }
 BENCHMARK(QueryExams)->Unit(benchmark::kMillisecond);
 
+// The registrations of the exam of 100,000, with the counter and enrolment checks.
+void ListRegistrations(benchmark::State& state) {
+    RegisteredFolder folder;
+    exams::RegistrationListing listing;
+    for (auto _ : state) listing = exams::CheckRegistrations(folder.ExamNo());
+    if (listing.verdict != exams::RegistrationVerdict::Listed ||
+        listing.registrations.size() != 100000)
+        state.SkipWithError("the registrations are not all listed");
+}
+BENCHMARK(ListRegistrations)->Unit(benchmark::kMillisecond);
+
+// Who of the registry is not in the exam of 100,000.
+void FindUnregistered(benchmark::State& state) {
+    RegisteredFolder folder;
+    StoreRegistry({kLatecomer});
+    QStringList names;
+    for (auto _ : state) names = exams::UnregisteredNames(folder.ExamNo());
+    if (!names.contains(kLatecomer.name) || names.contains(QStringLiteral("考生0")))
+        state.SkipWithError("the wrong examinees are named as unregistered");
+}
+BENCHMARK(FindUnregistered)->Unit(benchmark::kMillisecond);
+
+// One more registration in the exam of 100,000, taken out again off the clock.
+void RegisterExaminee(benchmark::State& state) {
+    RegisteredFolder folder;
+    auto outcome = exams::AddOutcome::ExamEnded;
+    bool removed = true;
+    for (auto _ : state) {
+        outcome = exams::AddRegistration(folder.ExamNo(), kPassMark, kLatecomer);
+        state.PauseTiming();
+        if (!exams::RemoveRegistration(LastId("ExamRegister"), folder.ExamNo())) removed = false;
+        state.ResumeTiming();
+    }
+    if (outcome != exams::AddOutcome::Added || !removed)
+        state.SkipWithError("the examinee was not registered and removed again");
+}
+BENCHMARK(RegisterExaminee)->Unit(benchmark::kMillisecond);
+
 }  // namespace
